Replying to a message that has no text of its own, such as a file, contact card, poll, system notice or shared place, leaves the second line of the reply bar blank, and the sent reply carries an empty snippet. Neither side can tell what is being answered. Such a reply should say what the message holds, on one line and no longer than text snippets are today. A long file name should keep its usual short extension. A quote made only of white space should count as no quote. Messages with text, photos, videos and voice messages must read as they do now.

For a reply, `replySnippet` has only two sources. Pictures, videos and voice messages get a localised word, and every other message gets `parsedContent().text`, cut at `kSnippetUnits`. The text is one field of `MessageContent`, which also carries a file, a location and optional contact, poll and system parts. The function never looks at those, so a message whose meaning sits in one of them and whose text is empty gives the empty string.

That empty string reaches two places. `replyBarSnippet` returns it when there is no quote, and the chat page passes the result to the reply bar. `beginSend` also writes it into the reply metadata, so the person receiving the reply probably sees an empty quotation as well. Both go through `replySnippet`, so repairing that one function fixes both without touching the send path.

A concrete case is a message of content type "file" with empty text and the file name "report.pdf". Today none of the three media branches applies, the text has 0 units, which is within 50, and the result is the empty string. With the new code the blank text leads to `partSnippet`, which finds no contact, poll or system part, reads the file name and returns "report.pdf".

I keep the text as the first choice. A file or contact message may well carry a label or caption as its text, and people already see that label in replies. If the part came first, those replies would change their wording for no reason. The parts are therefore consulted only when `content.text.trimmed()` is empty. If no part says anything either, the function falls through to `cutText(content.text)`, so an empty text still gives an empty snippet and a text of spaces still gives those spaces.

The obvious alternative is to extend the chain of `contentType` comparisons with one branch per kind. I prefer to look at the parts. `MessageType` looks up "contact", "poll" and "system" as text, so the enum does not help with them, and comparing strings would add several more literals to keep in step. The optional parts exist only when the JSON held an object for them, which is already a reliable signal. The file and location parts always exist, so they have to be judged by whether their fields are filled, and that is why they come after the optional ones.

Another alternative is a localised word per kind, in the manner of `previewPhoto`. That would need catalogue entries that I would first have to check for, and it would also say less. "report.pdf" or a poll's title identifies the message, while a generic word does not when a chat holds several files or polls.

Each part offers its most readable field first. A contact gives the nickname and then the user id, a poll gives the title and then the description, and a file gives the name and then the stored extension. `firstFilled` expresses that order, and it skips candidates made only of white space. It also returns the chosen candidate through `simplified()`, because a poll description can contain line breaks and the snippet is shown as a single line. I do not apply `simplified()` to ordinary message text, since that would alter snippets that are correct today.

A place needs slightly more care. With the name "Central Station" and the address "1 Main Street", the snippet becomes "Central Station, 1 Main Street". If the address already contains the name, repeating it would waste the limited space, so `placeText` returns the address alone. With neither of them, the coordinates are printed with five decimals, which is roughly metre precision. Both coordinates default to 0.0, so a pair of zeros has to mean that no place was given. Otherwise every empty text message would be described as a point in the ocean.

The cut moves into helpers because names and titles can be as long as any text. `headOf` keeps the existing surrogate rule: if the last unit to keep is a high surrogate, it keeps one unit fewer. `cutText` applies this at 50 units and appends "...". A text of 60 letters x gives 50 of them plus "..." both before and after, and a pair starting at index 49 still gives 49 units plus "...".

File names deserve a different cut, because the end of the name tells the reader what kind of file it is. Take a name of 56 letters a followed by ".pdf", 60 units in total. Plain cutting would give 50 letters and "...", which loses the type. `cutFileName` takes 46 letters, then "...", then ".pdf". That is 53 units, exactly the length of a cut text today. An ending longer than `kExtensionUnits`, or a lone dot at the end, is not treated as an extension, and such a name falls back to `cutText`.

The arithmetic in `cutFileName` is safe. It runs only for names longer than 50 units, and the extension takes at most 10 of them, so the head has between 40 and 48 units and cannot overlap the extension. The index that `headOf` inspects is therefore always inside the string. The extension itself starts at a dot, so its beginning cannot split a surrogate pair.

There is a second way to get an empty-looking reply bar. `setReply` stores whatever selection it receives, and `replyBarSnippet` wraps any non-empty quote in quotation marks, so selecting a single space produces a pair of marks around nothing. The best place to settle this is `setReply`: if the check lived only in the bar, the blank quote would still be written into the metadata on sending. A blank quote is stored as the empty string, and the bar then shows the snippet. A quote with visible characters is stored untouched, including its outer spaces.

Callers need no change, since the signatures stay the same and the page already takes whatever string comes back. The existing checks on a 50-unit text, on the photo word and on "report.pdf" should hold, because text and media keep their precedence. The comment on `replySnippet` in the header mentions only the media words and the text, so it is worth widening separately. The summary at the top of this file I bring up to date now.

Tests should pin down one message per part with empty text, and a file message with both text and a file name, where the text must win. They should also cover the 60-unit file name, a place with only coordinates, and a message with empty text and no parts, which must still give the empty string. For the quote, a `setReply` with only spaces should leave `quoteText()` empty and make `replyBarSnippet` equal to `replySnippet` of the target. One `beginSend` on a file message without text should confirm that the metadata carries the file name.

@@ -1,6 +1,7 @@
 /*
  * Implements the composer's bookkeeping without making calls. Snippets come from a message's
- * content type or its cut text. Link previews follow a fixed order: onTextChanged on each edit,
+ * content type, its cut text or, when it has no text, the part it carries: a contact, a poll, a
+ * system notice, a file or a place. Link previews follow a fixed order: onTextChanged on each edit,
  * beginFetch when the debounce ends, then finishFetch with the network's answer. A generation
  * counter rejects waits that were overtaken, and `_lastPreviewUrl` with `_fetchingUrl` rejects
  * stale answers. beginSend bumps the generation and clears the preview addresses, so any step
@@ -10,13 +11,92 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 #include "l10n/current_localizations.h"
+#include "models/message_content.h"
 #include "models/message_metadata.h"
 #include "util/paste_classifier.h"
 
 namespace {
 
 constexpr int kSnippetUnits = 50;
+// The longest ending of a file name, dot included, that a cut keeps as the extension.
+constexpr int kExtensionUnits = 10;
+
+// The first `units` UTF-16 units of a longer text, one fewer when the cut would split a surrogate
+// pair. Example: for a 60-unit text whose unit at index 49 starts a pair, a cut at 50 moves to 49.
+QString headOf(const QString& text, qsizetype units) {
+    if (text.at(units - 1).isHighSurrogate()) {
+        --units;
+    }
+    return text.left(units);
+}
+
+QString cutText(const QString& text) {
+    if (text.size() <= kSnippetUnits) {
+        return text;
+    }
+    return headOf(text, kSnippetUnits) + QStringLiteral("...");
+}
+
+// Cuts a long file name before its extension, so the kind of file stays readable. The result is no
+// longer than a cut text.
+QString cutFileName(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype extensionUnits = dot < 0 ? 0 : name.size() - dot;
+    if (name.size() <= kSnippetUnits || extensionUnits < 2 || extensionUnits > kExtensionUnits) {
+        return cutText(name);
+    }
+    return headOf(name, kSnippetUnits - extensionUnits) + QStringLiteral("...") + name.mid(dot);
+}
+
+// The first candidate with visible characters, as a single line, or the empty text.
+QString firstFilled(std::initializer_list<QString> candidates) {
+    for (const QString& candidate : candidates) {
+        const QString line = candidate.simplified();
+        if (!line.isEmpty()) {
+            return line;
+        }
+    }
+    return QString();
+}
+
+// The name and address of a place, else its coordinates, or the empty text.
+QString placeText(const LocationContent& place) {
+    const QString name = place.name.simplified();
+    const QString address = place.address.simplified();
+    // An address that already holds the name is enough on its own.
+    if (!name.isEmpty() && !address.isEmpty() && !address.contains(name)) {
+        return name + QStringLiteral(", ") + address;
+    }
+    const QString known = firstFilled({address, name});
+    // Both coordinates are 0.0 in a content that carries no place.
+    if (known.isEmpty() && !(qFuzzyIsNull(place.latitude) && qFuzzyIsNull(place.longitude))) {
+        return QString::number(place.latitude, 'f', 5) + QStringLiteral(", ") +
+               QString::number(place.longitude, 'f', 5);
+    }
+    return known;
+}
+
+// What a content without text is about, or the empty text. The file and the place always exist, so
+// they are asked last and count only when filled.
+QString partSnippet(const MessageContent& content) {
+    if (content.contact) {
+        return cutText(firstFilled({content.contact->nickname, content.contact->userId}));
+    }
+    if (content.poll) {
+        return cutText(firstFilled({content.poll->title, content.poll->description}));
+    }
+    if (content.systemPayload) {
+        return cutText(content.systemPayload->plainText.simplified());
+    }
+    const QString fileName = firstFilled({content.file.fileName, content.file.fileExt});
+    if (!fileName.isEmpty()) {
+        return cutFileName(fileName);
+    }
+    return cutText(placeText(content.location));
+}
 
 }  // namespace
 
@@ -30,17 +110,15 @@
     if (message.contentType == QLatin1String("voice")) {
         return l10n().previewVoice();
     }
-    const QString text = message.parsedContent().text;
-    if (text.size() <= kSnippetUnits) {
-        return text;
-    }
-    int cut = kSnippetUnits;
-    // Example: for a 60-unit text whose unit at index 49 starts a surrogate pair, the cut moves to
-    // 49, giving 49 units plus "...".
-    if (text.at(cut - 1).isHighSurrogate()) {
-        --cut;
-    }
-    return text.left(cut) + QStringLiteral("...");
+    const MessageContent content = message.parsedContent();
+    // A text, such as the label of a file, goes before the part it belongs to.
+    if (content.text.trimmed().isEmpty()) {
+        const QString part = partSnippet(content);
+        if (!part.isEmpty()) {
+            return part;
+        }
+    }
+    return cutText(content.text);
 }
 
 // The static member hides the global function of the same name, so the call needs `::` to reach
@@ -51,7 +129,8 @@
 
 void ComposerState::setReply(const Message& target, const QString& quoteText) {
     _replyTarget = target;
-    _quoteText = quoteText;
+    // A selection of white space alone quotes nothing; the reply then shows the target's snippet.
+    _quoteText = quoteText.trimmed().isEmpty() ? QString() : quoteText;
 }
 
 void ComposerState::clearReply() {
@@ -60,6 +139,7 @@
 }
 
 QString ComposerState::replyBarSnippet() const {
+    // setReply keeps no blank quote, so the marks always enclose something visible.
     if (!_quoteText.isEmpty()) {
         return QStringLiteral("\"") + _quoteText + QStringLiteral("\"");
     }
